The table test for `BoundedErrors` works out its expected verdict with the same condition that `within_bound()` uses, so it repeats the rule instead of stating the answer. Its cases are also too kind: no finite ratio lies above 1, no device value with an error lies below its reference, and a verdict that compared the largest error with the largest bound would pass. State the verdict for each case and cover these gaps, including the text printed when finite values exceed their bounds and the report's verdict. The emulator's behaviour must stay as it is.

The table test gathers a few device values into a `BoundedErrors`, compares the whole record with `c.expected`, and then checks `within_bound()`. That last check is the weak one. Its expected value is `c.expected.non_finite_outputs == 0 && c.expected.max_bound_ratio <= 1.0`, which is the condition that `within_bound()` itself evaluates in the header. No case says whether its values should pass, so a reader has to apply the rule by hand, and a mistake in the rule could be copied into both places without anyone noticing.

The cases make this worse, because the six of them hardly test the verdict. Their worst ratios are 0, 0.5, 1, 0, infinity and infinity. No finite ratio above 1 appears in the table, although that is the ordinary way for an emulation to fail. The case at exactly 1 pins the inclusive side of the limit, but nothing in the table pins the other side closely.

A concrete wrong rule shows the gap. Suppose the verdict compared `max_absolute_error` with `max_bound` instead of reading the worst ratio. The present cases would then compare 0 with 0, 0.5 with 8, 1 with 1, 0 with 0, 0.5 with 0 and infinity with 2. The answers would be true four times and then false twice, which is exactly what the table expects today. The test is named after each value's own bound, and yet a verdict that ignores the individual bounds would satisfy it.

The case that separates the two rules needs a small error beyond a tight bound beside a larger error within a loose one. I take 1.25 against 1.0 with bound 0.125, and -3.0 against -1.0 with bound 4. The errors are 0.25 and 2, and the ratios are 2 and 0.5. The record therefore holds a largest error of 2, a largest bound of 4 and a worst ratio of 2. Comparing the largest error with the largest bound would accept this, while the documented rule rejects it, so the expected verdict is false.

The second gap is the sign of the error. In the present table every finite device value is either equal to its reference or above it: 1.25 against 1.0, 2.0 against 1.5, 3.0 against 2.0, 2.5 against 2.0. If the absolute value were lost and the error became a plain difference, these cases would not show it. A device value of 1.0 against 2.0 with bound 1 has to give the same record as 3.0 does. Similarly, 1.5 against 2.0 with bound 0 has to give an infinite ratio, just as 2.5 does.

For the edge of the bound I want the smallest step that a float can make, because a generous overshoot would also pass with a tolerance hidden in the comparison. The float after 3 is 3 + 2^-22, so against reference 2 and bound 1 the error and the ratio are both 1 + 2^-22. The float before 1 is 1 - 2^-24, which gives 1 + 2^-24 on the other side. Both differences are exact in double, so the existing exact comparison of records remains suitable and no tolerance is needed.

To state the answers, I give `Case` a boolean verdict beside the expected record and write it out in each row. An alternative is to keep the derived expression and only add cases. The new cases would then still be judged by a second copy of the rule, and the row that matters most would not say that it must fail. A literal `true` or `false` is shorter, and it can be checked by eye against the case's name.

Order also matters, since the fields are running maxima and a later, harmless value must not undo an earlier failure. In the present non-finite case the NaN comes last, so nothing in the table follows it. I can add each case's values a second time in reverse and expect the same record and the same verdict. This is safe because every value goes in at position (0, 0) and no case has more than one non-finite value, so the named outputs do not depend on the order.

The text form needs the same attention. The line for `loose` ends in "(within)", and the failing one for `broken` already contains an infinity. A check that fails on finite values alone should print the "(EXCEEDED)" verdict with no non-finite part before it, which is how the header documents the form. For 0.5 against 1.0 with bound 0.25, the text gives an error of 5.000e-01, a bound of 2.500e-01 and a ratio of 2.000e+00. Because this device value lies below its reference, the line also shows that the printed error carries no sign.

One further text is worth pinning because it looks contradictory at first. With the device value 3 + 2^-22 from above, the error, the bound and the ratio are all printed as 1.000e+00, and the verdict is still "(EXCEEDED)". That is correct, since the verdict follows the ratio itself and not its four printed digits. Without a test, someone could take that line for a formatting bug and round the ratio before judging it.

In the test of outputs that are not finite, an infinite device value stands against the finite reference 70000 with a bound of 100. At that point the verdict shows only through the described text. I check `within_bound()` directly after the first infinity, so that the rule that a single non-finite output is enough is stated as a verdict too.

`EmulationReport` forwards the verdict of its check, and its test moves from passing to failing with an error of 0.5 against bound 0.1. The comparison of largest error and largest bound would get that right as well. If an exact value with bound 8 follows, the largest bound rises above the largest error while the ratio of 5 remains, so the report must still fail. A second report, whose only value is 0.5 against 1.0, covers an error below the reference through the same path.

All of this stays within the tests. `BoundedErrors`, `describe` and `EmulationReport` already promise these results in the header's comments, so callers notice nothing. The existing record comparisons and described texts stay as strict as before. Only the derived verdict expression goes, and the stated verdicts keep the same answers for the six existing cases: true for the first four in the table and false for the error with no room and for the NaN.

@@ -15,37 +15,67 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Each expected record reads {values, max absolute error, max bound, max error/bound ratio,
-// non-finite count, named positions}.
+// non-finite count, named positions}. The verdict after it is stated for each case instead of being
+// derived from the record, which would only repeat the condition under test.
 TEST(BoundedErrors, WorstRatioAndVerdictFollowEachValuesOwnBound) {
   struct Case {
     const char* what;
     std::vector<std::pair<float, BoundedValue>> values;
     BoundedErrors expected;
+    bool within;  // the expected verdict
   };
   // In the second case, error 0.25 against bound 0.5 gives ratio 0.5, while the larger error 0.5
   // against bound 4 gives only 0.125. A zero error with a zero bound gives ratio 0, and any
-  // nonzero error with a zero bound gives INF.
+  // nonzero error with a zero bound gives INF. The float after 3 is 3 + 2^-22 and the float before
+  // 1 is 1 - 2^-24, so each misses the bound of 1 around 2 by a single step. Error 0.25 against
+  // bound 0.125 gives ratio 2, which fails the check although the largest error, 2, is below the
+  // largest bound, 4.
   const Case cases[] = {
-      {"nothing compared", {}, {0, 0, 0, 0, 0}},
+      {"nothing compared", {}, {0, 0, 0, 0, 0}, true},
       {"the worst ratio is not the largest error",
        {{1.25f, {1.0, 0.5}}, {2.0f, {1.5, 4.0}}, {-1.0f, {-1.0, 8.0}}},
-       {3, 0.5, 8.0, 0.5, 0}},
-      {"an error at its bound is within it", {{3.0f, {2.0, 1.0}}}, {1, 1.0, 1.0, 1.0, 0}},
-      {"an exact value with no room is within it", {{2.0f, {2.0, 0.0}}}, {1, 0, 0, 0, 0}},
-      {"any error with no room is beyond it", {{2.5f, {2.0, 0.0}}}, {1, 0.5, 0, INF, 0}},
+       {3, 0.5, 8.0, 0.5, 0},
+       true},
+      {"an error at its bound is within it", {{3.0f, {2.0, 1.0}}}, {1, 1.0, 1.0, 1.0, 0}, true},
+      {"an error at its bound below the exact value is within it",
+       {{1.0f, {2.0, 1.0}}},
+       {1, 1.0, 1.0, 1.0, 0},
+       true},
+      {"one float step past the bound is beyond it",
+       {{3.0f + 0x1p-22f, {2.0, 1.0}}},
+       {1, 1.0 + 0x1p-22, 1.0, 1.0 + 0x1p-22, 0},
+       false},
+      {"one float step past the bound below the exact value is beyond it",
+       {{1.0f - 0x1p-24f, {2.0, 1.0}}},
+       {1, 1.0 + 0x1p-24, 1.0, 1.0 + 0x1p-24, 0},
+       false},
+      {"a small error beyond its bound beside a larger one within its own",
+       {{1.25f, {1.0, 0.125}}, {-3.0f, {-1.0, 4.0}}},
+       {2, 2.0, 4.0, 2.0, 0},
+       false},
+      {"an exact value with no room is within it", {{2.0f, {2.0, 0.0}}}, {1, 0, 0, 0, 0}, true},
+      {"any error with no room is beyond it", {{2.5f, {2.0, 0.0}}}, {1, 0.5, 0, INF, 0}, false},
+      {"any error with no room below the exact value is beyond it",
+       {{1.5f, {2.0, 0.0}}},
+       {1, 0.5, 0, INF, 0},
+       false},
       {"a non-finite value",
        {{1.0f, {1.0, 0.25}}, {std::numeric_limits<float>::quiet_NaN(), {0.0, 2.0}}},
-       {2, INF, 2.0, INF, 1, {NonFiniteOutput{NonFinite::NaN, {0, 0}}}}},
+       {2, INF, 2.0, INF, 1, {NonFiniteOutput{NonFinite::NaN, {0, 0}}}},
+       false},
   };
   for (const Case& c : cases) {
     BoundedErrors errors;
     for (const auto& [device, reference] : c.values)
       errors.add(device, reference, {0, 0});
     EXPECT_EQ(errors, c.expected) << c.what << ": " << debug_string(errors);
-    // The verdict is no non-finite outputs and a worst ratio of at most 1.
-    EXPECT_EQ(errors.within_bound(),
-              c.expected.non_finite_outputs == 0 && c.expected.max_bound_ratio <= 1.0)
-        << c.what;
+    EXPECT_EQ(errors.within_bound(), c.within) << c.what;
+    // The worst value decides wherever it stands in the order of comparison.
+    BoundedErrors reversed;
+    for (auto it = c.values.rbegin(); it != c.values.rend(); ++it)
+      reversed.add(it->first, it->second, {0, 0});
+    EXPECT_EQ(reversed, c.expected) << c.what << ", reversed: " << debug_string(reversed);
+    EXPECT_EQ(reversed.within_bound(), c.within) << c.what << ", reversed";
   }
 }
 
@@ -66,6 +96,19 @@
   EXPECT_EQ(describe(loose),
             "max abs error 1.192e-07, bound 1.000e+04, worst error / bound 1.192e-11 over 1 "
             "values (within)");
+  // Finite values alone can exceed their bounds: an error of 0.5 below the exact value against
+  // bound 0.25 gives ratio 2.
+  BoundedErrors beyond;
+  beyond.add(0.5f, {1.0, 0.25}, {0, 0});
+  EXPECT_EQ(describe(beyond),
+            "max abs error 5.000e-01, bound 2.500e-01, worst error / bound 2.000e+00 over 1 "
+            "values (EXCEEDED)");
+  // A ratio of 1 + 2^-22 prints as 1.000e+00, but the verdict follows the ratio, not its text.
+  BoundedErrors barely;
+  barely.add(3.0f + 0x1p-22f, {2.0, 1.0}, {0, 0});
+  EXPECT_EQ(describe(barely),
+            "max abs error 1.000e+00, bound 1.000e+00, worst error / bound 1.000e+00 over 1 "
+            "values (EXCEEDED)");
   BoundedErrors broken = within;
   broken.add(std::numeric_limits<float>::infinity(), {0.0, 1.0}, {1, 0});
   // The finite ratio of 5 is hidden by the infinite one; only the infinity is named among the
@@ -86,6 +129,8 @@
   errors.add(1.0f, {1.0, 0.5}, {0, 0});
   // 70000 is beyond the largest finite FP16 value, 65504.
   errors.add(POSITIVE, {70000.0, 100.0}, {0, 3});
+  // One output that is not finite is enough to fail the check.
+  EXPECT_FALSE(errors.within_bound());
   errors.add(-POSITIVE, {-70000.0, 100.0}, {0, 7});
   EXPECT_EQ(describe(errors),
             "max abs error inf, bound 1.000e+02, worst error / bound inf over 3 values, 2 "
@@ -122,6 +167,14 @@
   // An error of 0.5 against a bound of 0.1 gives ratio 5, which is beyond 1.
   report.check.add(1.5f, {1.0, 0.1}, {0, 1});
   EXPECT_FALSE(report.within_bound());
+  // An exact value with bound 8 lifts the largest bound above the largest error, 0.5, but the
+  // ratio of 5 stands.
+  report.check.add(2.0f, {2.0, 8.0}, {1, 0});
+  EXPECT_FALSE(report.within_bound());
+  // The same error below the exact value is beyond its bound as well.
+  EmulationReport<Extents> below{{3}, {}, {}};
+  below.check.add(0.5f, {1.0, 0.1}, {0, 0});
+  EXPECT_FALSE(below.within_bound());
 }
 
 }  // namespace
